The invoice layout tests look a text up by its content and see just its first occurrence on the page. A price repeated by four rows is therefore checked for one row, and the page number on the third page could be any "3". Row texts should be checked row by row, on the line they belong to, and the third page should be held to its header position, column titles and silver bar. The terms title and a receipt's "Date:" title should be confirmed as printed once, and the empty last row test should account for the amounts on the page. The layout itself stays as it is.

The helper has() answers whether page.findText(text) is non-null, and findText returns the first item with exactly that text. That suits a text that occurs once on a page. It is weak for texts that every row repeats, and an invoice is mostly rows. The checks I want to sharpen are the ones where the first match can hide a wrong second, third or fourth one.

The clearest case is the column check on prices, quantities and units. All rows in that test share the price 1234.5, the quantity 2.5, the unit h and the sum 3086.25. leftOf(page, price) measures the first matching item only, and the check on the right edge of the sum also goes through findText. If the second row printed its price 1 mm too far right, at 90.3 instead of 89.3, the present check would still read 89.3 from the first row and pass.

The page number on the third page has the same problem, and the comment there admits it: has() cannot tell which "3" it found. A stray "3" anywhere on that page satisfies the check. So the test does not pin the number to the header, although the second page's silver bar is checked by position just above it.

I need two small lookups beside has(). allOf() collects every item with a given text in drawing order, built on page.texts(), and countOnLine() counts those whose top lies within Near of a given height. I keep findText and has() as they are, because they remain right for texts that occur once, and changing their meaning would silently alter every other check that calls them.

For the line of a row I rely on how the layout is described: its table of places has one top for the code, and every text of a row stands on the code's line. Produced items carry their box, and a text that wraps grows downwards, so its top does not move. Comparing tops within 0.01 mm is therefore a fair way to say that two texts belong to the same row, even where a long code makes its row taller.

I considered giving each row its own price so that findText would be unambiguous. That would identify the rows by value, but it would lose the present situation of identical neighbours, which is ordinary on an invoice, and it would still leave the 42-row test without row checks. Locating by line works for both tests with the data they already have.

In the column test I take each case in order, read the top of its code, and expect "Row 1" to "Row 4", the price, the quantity, the unit and the sum exactly once on that line. After that, each column is checked over all its occurrences: there must be as many as there are cases, and each must have the expected left edge. With the misplaced second price, the loop now meets 90.3 against 89.3 and fails. The sums get the same treatment for their right edge, 1 mm inside the row box.

The test with 42 rows reads back only the "Product " texts, so a code or an amount that slipped to a neighbouring row would go unnoticed there. I walk the rows of each page and look at the line of the description. For row 21 that means "21", "C21", one "pcs" and two amounts of 10, because price and sum are both 10.

There is one trap in that walk. Row 1 has the item number 1 and also the quantity 1, so the text "1" probably stands twice on its line. An exact count of one would be wrong for that row, so the item number is expected at least once, while the code, the unit and the amounts have exact counts.

For the third page I use the header height already held in headerTop and require the document kind, the invoice number, "Page:" and "3" once each at that height. The left edge of the "3" must be 67.0 mm, and the "Item" title and the silver bar must stand at their offsets below the top margin. A "3" lower on the page, say as a quantity, satisfies the present check but gives a count of 0 at the header height. Since a page header band prints the same printables on each later page, I expect these positions to hold there.

The summary is said to print once, yet the present lines only show that "Terms:" is absent from the first two pages and that its first occurrence on the last page stands at the expected height. Counting it on the last page completes the statement. Likewise, a receipt should carry one "Date:" title, and a doubled title would pass has() today. I apply that count only to the cases whose printed list contains "Date:", so the other kinds keep exactly the expectations they have.

In the empty last row test, the texts checked on the page depend on the last row having a code or a description. The row with only a zero price has neither, so apart from "Product 2" nothing on the page is examined for it. I expect four amounts of 10 from the two full rows, two amounts of 5 when the last row has a sum, and no zero amount. The kept row with a description and no price fits too, because a data text for an empty field prints nothing.

Amounts have to be compared in the program's money format, which follows the user's locale. The column test already builds its two texts through reports::displayFormats().currency, and more tests need the same now, so I put that expression in a fixture helper, moneyText(). Writing "10.00" literally would tie these tests to one locale, so I avoid it.

What must hold afterwards is that every earlier expectation is still there or is implied by a stricter one. The three column positions and the sum edge are still checked for the first row, simply as one member of the full list, and the "3" must still exist. Only the tests change. The assumption I still want to confirm by running them is that all texts of a row share one top on both paper forms.

@@ -171,6 +171,31 @@
     static bool has(const Page &page, const QString &text)
     {
         return page.findText(text) != nullptr;
+    }
+    // Every item with exactly this text, in drawing order. has() and findText stop at the first
+    // one, which is not enough for a text that each row repeats.
+    static QList<TextItem> allOf(const Page &page, const QString &text)
+    {
+        QList<TextItem> found;
+        for (const TextItem &item : page.texts())
+            if (item.text == text)
+                found << item;
+        return found;
+    }
+    // How often a text stands on one line of the page, the line given by the top of its texts in
+    // millimetres from the paper's top. The texts of a row share the top of the row's code.
+    static int countOnLine(const Page &page, const QString &text, double top)
+    {
+        int count = 0;
+        for (const TextItem &item : allOf(page, text))
+            if (qAbs(item.rect.top() - top) < Near)
+                ++count;
+        return count;
+    }
+    // An amount as the rows print it, in the program's money format.
+    static QString moneyText(double amount)
+    {
+        return reports::displayFormats().currency(db::Currency::fromDouble(amount));
     }
     // The left edge of a text, in millimetres from the band's left edge.
     static double leftOf(const Page &page, const QString &text)
@@ -325,6 +350,10 @@
         EXPECT_TRUE(has(page, c.total));
         for (const QString &text : c.printed)
             EXPECT_TRUE(has(page, text)) << text.toStdString();
+        // has() stops at the first title, so a second one has to be counted.
+        if (c.printed.contains(QStringLiteral("Date:"))) {
+            EXPECT_EQ(allOf(page, QStringLiteral("Date:")).size(), 1);
+        }
         for (const QString &text : c.notPrinted)
             EXPECT_FALSE(has(page, text)) << text.toStdString();
     }
@@ -386,6 +415,19 @@
         EXPECT_EQ(itemsOn(pages[1]).first(), QStringLiteral("21"));
         EXPECT_EQ(itemsOn(pages[1]).size(), 21);
         EXPECT_EQ(itemsOn(pages[2]), QStringList { QStringLiteral("42") });
+        // Each row keeps its texts together on the line of its description. Price and sum are both
+        // 10, so that amount stands there twice.
+        for (const Page &page : pages) {
+            for (const QString &number : itemsOn(page)) {
+                SCOPED_TRACE(number.toStdString());
+                const double line = page.findText(QStringLiteral("Product ") + number)->rect.top();
+                // at least once: row 1 has the quantity 1 beside its item number
+                EXPECT_GE(countOnLine(page, number, line), 1);
+                EXPECT_EQ(countOnLine(page, QStringLiteral("C") + number, line), 1);
+                EXPECT_EQ(countOnLine(page, QStringLiteral("pcs"), line), 1);
+                EXPECT_EQ(countOnLine(page, moneyText(10), line), 2);
+            }
+        }
 
         // Page 1 carries the title and no page header.
         EXPECT_FALSE(has(pages[0], QStringLiteral("Page:")));
@@ -419,9 +461,16 @@
             return false;
         };
         EXPECT_TRUE(silverAt(second, context.TopMargin + 10.6));
-        // has() cannot tell which "3" it found, so this only shows that such a text prints on the
-        // third page.
-        EXPECT_TRUE(has(pages[2], QStringLiteral("3")));
+        // The third page repeats the header with its own number, and the titles in their silver bar
+        // over its single row.
+        const Page &third = pages[2];
+        for (const QString &text : { QStringLiteral("Invoice"), QStringLiteral("2026017"),
+                                     QStringLiteral("Page:"), QStringLiteral("3") })
+            EXPECT_EQ(countOnLine(third, text, headerTop), 1) << text.toStdString();
+        EXPECT_NEAR(leftOf(third, QStringLiteral("3")), 67.0, Near);
+        EXPECT_EQ(countOnLine(third, QStringLiteral("Item"), context.TopMargin + 10.6 + 1.8), 1);
+        EXPECT_TRUE(silverAt(third, context.TopMargin + 10.6));
+        EXPECT_FALSE(has(third, QStringLiteral("Brown & Sons")));
 
         // The row box is closed under row 20 and under the last row, not under row 19.
         const double width = pages[0].size.width() - LeftMargin - 10;
@@ -444,6 +493,7 @@
         // The summary prints once, after the last row, at the foot of the last page.
         EXPECT_FALSE(has(pages[0], QStringLiteral("Terms:")));
         EXPECT_FALSE(has(pages[1], QStringLiteral("Terms:")));
+        EXPECT_EQ(allOf(pages[2], QStringLiteral("Terms:")).size(), 1);
         // The summary sits at the foot of the last page's body. On A4, 297 - 15 - 15.4 = 266.6, so
         // "Terms:" is expected at 266.6 - 21.2 + 1.8 = 247.2; on Letter the same steps give 249 -
         // 24.5 + 1.8 = 226.3.
@@ -496,6 +546,11 @@
         if (!c.last.description.isEmpty()) {
             EXPECT_TRUE(has(page, c.last.description));
         }
+        // The two full rows print 10 as price and as sum. The last row adds its own two amounts
+        // only when it has them; a missing or a dropped zero price leaves no amount behind.
+        EXPECT_EQ(allOf(page, moneyText(10)).size(), 4);
+        EXPECT_EQ(allOf(page, moneyText(5)).size(), c.last.sum.has_value() ? 2 : 0);
+        EXPECT_FALSE(has(page, moneyText(0)));
     }
 
     // A document whose only row is empty still prints its head, summary and footer.
@@ -670,16 +725,35 @@
             EXPECT_TRUE(code->flags & Qt::TextWordWrap);
         }
         // in the program's money format
-        const QString price = reports::displayFormats().currency(db::Currency::fromDouble(1234.5));
-        const QString sum = reports::displayFormats().currency(db::Currency::fromDouble(3086.25));
-        // Price 89.3, quantity 111.3 and unit 123.5 mm in, the same on both designs.
-        EXPECT_NEAR(leftOf(page, price), 89.3, Near);
-        EXPECT_NEAR(leftOf(page, QStringLiteral("2.5")), 111.3, Near);
-        EXPECT_NEAR(leftOf(page, QStringLiteral("h")), 123.5, Near);
+        const QString price = moneyText(1234.5);
+        const QString sum = moneyText(3086.25);
+        // Each row prints its description, price, quantity, unit and sum once, on its code's line.
+        int row = 0;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.printed.toStdString());
+            const double line = page.findText(c.printed)->rect.top();
+            const QString description = QStringLiteral("Row %1").arg(++row);
+            for (const QString &text :
+                 { description, price, QStringLiteral("2.5"), QStringLiteral("h"), sum })
+                EXPECT_EQ(countOnLine(page, text, line), 1) << text.toStdString();
+        }
+        // Price 89.3, quantity 111.3 and unit 123.5 mm in, the same in every row and on both
+        // designs.
+        for (const auto &[text, left] : { std::pair { price, 89.3 },
+                                          { QStringLiteral("2.5"), 111.3 },
+                                          { QStringLiteral("h"), 123.5 } }) {
+            const QList<TextItem> column = allOf(page, text);
+            EXPECT_EQ(column.size(), cases.size()) << text.toStdString();
+            for (const TextItem &item : column)
+                EXPECT_NEAR(item.rect.left() - LeftMargin, left, Near) << text.toStdString();
+        }
         // the sum ends at the right of the row box
         const double width = page.size.width() - LeftMargin - 10;
-        // The sum's right edge lies 1 mm inside the row box: 175 - 1 = 174 mm on A4.
-        EXPECT_NEAR(page.findText(sum)->rect.right() - LeftMargin, width - 1.0, Near);
+        // Each sum's right edge lies 1 mm inside the row box: 175 - 1 = 174 mm on A4.
+        const QList<TextItem> sums = allOf(page, sum);
+        EXPECT_EQ(sums.size(), cases.size());
+        for (const TextItem &item : sums)
+            EXPECT_NEAR(item.rect.right() - LeftMargin, width - 1.0, Near);
         // the discount column is switched off
         EXPECT_FALSE(has(page, QStringLiteral("Discount %")));
         EXPECT_TRUE(has(page, QStringLiteral("Price")));
